The scene header promises much that the render tests never check. Nothing pins down which of a box's materials shows on which side, the outline of a cylinder, the spacing of grid lines, the depth edges of a wire cube, or a see-through pane over other objects. The same goes for turns that are not exact quarters, turned parents, views from the back and sides, wide and tall pictures, and a viewport without a camera. A mistake there would pass unnoticed. Please cover these cases with positions that can be worked out by hand, keeping the existing checks.

The scene and render headers state a fairly complete set of rules: three materials per solid, grid lines every `marks` units, turns taken to the nearest multiple of 90, blending after opaque faces and lines, a vertical angle of view. A renderer can break several of these and still draw a plausible picture. I want each of those rules tied to pixels that follow from the projection, in the same style as the rest of these tests.

The projection makes this cheap. With the camera 10 in front of the origin, 90 degrees and a 101 x 101 picture, a point lands at 50.5 plus its offset divided by its distance, times 50.5. I can choose sizes whose edges fall well inside a pixel, so no expectation hangs on a rounding choice. I rejected stored reference images: they would freeze shading values that nothing promises, and a failure would not say which rule broke.

Shading is the main obstacle to exact colours, because a face is darkened by its turn toward the light. The texture test already has an answer in its local lambda `is`, which only asks whether each channel is above zero. Pure red, green and blue stay distinguishable under that question whatever the shade. Several new tests need the same question, so I make it a shared helper, `expectChannels`, and let the texture test call it. Its six points and their expected channels stay as they are: (44, 44) must still be red only, and (57, 57) red and green without blue.

One trap comes with that helper: white has all three channels. A point that should be background therefore gets a direct comparison with `kWhite`, and the helper is used for points that should be covered by a pure colour or a known mix.

The empty-picture check currently asks only for width 0. The header says either dimension below 1 gives an empty image, so height 0 and a negative width belong beside it. A 1 x 1 picture is the smallest valid size, and I use it with a background of 0xFF204060, so that a hard-coded white would also be caught.

For the wire cube I want depth, so that all twelve edges are separate. A 4 x 4 x 2 cube has its near square at 39.3 and 61.7 and its far square at 41.3 and 59.7, and the joining edges run along the picture's diagonals through pixels such as (60, 60). The gap at (50, 60) between the two squares must stay white. I considered 4 x 4 x 4, but its far edge lands at 42.08, too close to a pixel boundary for my taste. Green lines show at the same time that `lineColor` is honoured.

The grid needs care because the header does not say whether marks count from the centre or from the edge. A 16 x 8 plane with marks of 4 gives the same lines either way, at columns 30, 50 and 70 on row 60. With marks of 8 the column lines still agree, but the row lines would not, so there I check columns only. Unequal sides also let a quarter turn about Z show itself: (50, 80) is blank before the turn and on a line after it, and (80, 50) the reverse.

For blending, one picture can hold every kind of thing behind a half transparent pane: a red box, a black square outline and plain background. If the pane were drawn in creation order and wrote depth, adding it first would hide the others. So I build the scene in both orders and require equal pictures as well as the right mix: red and blue but no green at (50, 50), and blue alone where a black line shows through at (75, 50).

The visibility test ends by deleting a group's children and expecting a count of 1, yet it does not count before that. I add a grandchild through a nested group, expect 4, and check that the grandchild is drawn and that hiding the top group hides it too. With the box itself hidden first, the centre must be white before the grandchild arrives. The final deletion then covers a deeper tree, and its two checks stand.

Turns need two tests. For rounding, I compare whole pictures: 50, 130, 450 and -270 degrees must match 90, while 10, -40, 360 and 400 must match 0. I leave out exact 45-degree ties, since the header does not say which way they go. The box sits 3 units off its parent's centre, so the pictures at 90 and 270 differ and a lost sign is noticed.

For nested parents, the direction of a positive quarter turn is not written down, so I use half turns for exact numbers. A leaf at (0, 1, 2) in a group at (3, 0, 0) turned 180 about X, itself in a group at (1, -2, 3) turned 180 about Y, must end at (-2, -3, 5). Forgetting either turn, or applying the parents in the wrong order, gives something else. For a quarter turn I only ask that the child moves from the X axis to 4 units along Y, and to the opposite side at 270.

For materials, a box with a red front, green back and blue sides goes through seven turns, and three points on the visible face must show the right colour. A swap of front and back would be invisible with one material for all faces. A box with no material must come out neutral, meaning equal channels and not white. The cylinder gets one colour for both ends and another for the side, because the header does not spell out which end is `front`. An 8 x 4 ellipse must leave (70, 60) white, although a box of that size would fill it. Both chosen points lie well clear of the curve, so the number of segments does not matter.

Camera checks cover three things. Without a camera the picture must equal an empty one. In a 201 x 101 and a 101 x 201 picture the same box face must reach height / 8 pixels in all four directions, about 12.6 and 25.1, which fails if the horizontal angle is used or the axes are scaled separately. Finally, from the front, back, right and left I place the box so that it always appears at (67, 61), and require (33, 61) and (67, 39) to be white. That catches a mirrored or upside-down view, and the face colour confirms which side is seen.

No production behaviour changes, and every expectation comes from the header's wording or the projection. If one of these fails when first run, I would check my arithmetic first, then treat it as a disagreement between header and renderer, instead of loosening the check.

@@ -33,6 +33,16 @@
 int red(QRgb c) { return qRed(c); }
 int blue(QRgb c) { return qBlue(c); }
 
+// Which colour channels a pixel has at all. Shading darkens a face but gives
+// it no channel that its material lacks, so this tells pure colours apart on
+// any face; the white background has all three.
+void expectChannels(const QImage& img, QPoint p, bool r, bool g, bool b) {
+    const QRgb c = img.pixel(p);
+    EXPECT_EQ(qRed(c) > 0, r) << p.x() << "," << p.y();
+    EXPECT_EQ(qGreen(c) > 0, g) << p.x() << "," << p.y();
+    EXPECT_EQ(qBlue(c) > 0, b) << p.x() << "," << p.y();
+}
+
 TEST(SceneRender, EmptyViewIsBackgroundAndSizeIsAsAsked) {
     TinyScene s;
     const QImage img = render(s.view, 101, 57);
@@ -40,6 +50,10 @@
     EXPECT_EQ(img.pixel(0, 0), kWhite);
     EXPECT_EQ(img.pixel(100, 56), kWhite);
     EXPECT_TRUE(render(s.view, 0, 10).isNull());
+    EXPECT_TRUE(render(s.view, 10, 0).isNull());
+    EXPECT_TRUE(render(s.view, -3, 10).isNull());
+    s.view.background = 0xFF204060u;
+    EXPECT_EQ(render(s.view, 1, 1).pixel(0, 0), 0xFF204060u);
 }
 
 TEST(SceneRender, WireFrameEdgesLandOnTheExpectedPixels) {
@@ -54,6 +68,24 @@
     EXPECT_EQ(img.pixel(50, 41), kWhite);
     EXPECT_EQ(img.pixel(50, 50), kWhite);
     EXPECT_EQ(img.pixel(61, 50), kWhite);
+}
+
+// A cube with depth: its near square (z = -1) on rows and columns
+// 50.5 +- 2 / 9 * 50.5 = 39.3 and 61.7, its far one (z = 1) on
+// 50.5 +- 2 / 11 * 50.5 = 41.3 and 59.7, and the four edges between them
+// along the diagonals of the picture.
+TEST(SceneRender, AWireCubeShowsAllTwelveEdgesInItsLineColour) {
+    TinyScene s;
+    Object& cube = s.view.root.add(Kind::WireCube);
+    cube.setSize(4, 4, 2);
+    cube.lineColor = 0xFF00FF00u;
+    const QImage img = render(s.view, 101, 101);
+    const QPoint edges[] = {{50, 39}, {50, 61}, {39, 50}, {61, 50},   // near square
+                            {50, 41}, {50, 59}, {41, 50}, {59, 50},   // far square
+                            {40, 40}, {60, 40}, {40, 60}, {60, 60}};  // between them
+    for (const QPoint p : edges) expectChannels(img, p, false, true, false);
+    for (const QPoint p : {QPoint(50, 50), QPoint(50, 40), QPoint(50, 60), QPoint(40, 50), QPoint(60, 50)})
+        EXPECT_EQ(img.pixel(p), kWhite) << p.x() << "," << p.y();
 }
 
 TEST(SceneRender, BoxInFrontHidesTheBoxBehindWhateverTheOrder) {
@@ -132,6 +164,37 @@
     }
 }
 
+// A grid plane seen from the front, 16 x 8 units with a line every 4: the
+// lines x = -4, 0, 4 on columns 50.5 + x / 10 * 50.5 = 30.3, 50.5 and 70.7,
+// the line y = 0 on row 50.5. The plane ends at x = +-8 (columns 10.1 and
+// 90.9) and y = +-4 (rows 30.3 and 70.7); a quarter turn about Z swaps the two.
+TEST(SceneRender, AGridPlaneHasALineAtEveryMark) {
+    TinyScene s;
+    Object& g = s.view.root.add(Kind::GridPlane);
+    g.setSize(16, 8, 0);
+    g.lineColor = 0xFF00FF00u;
+    g.marks = 4;
+    const QImage every4 = render(s.view, 101, 101);
+    for (const QPoint p : {QPoint(30, 60), QPoint(50, 60), QPoint(70, 60), QPoint(20, 50), QPoint(80, 50)})
+        expectChannels(every4, p, false, true, false);
+    for (const QPoint p : {QPoint(40, 60), QPoint(60, 60), QPoint(50, 20), QPoint(50, 80)})
+        EXPECT_EQ(every4.pixel(p), kWhite) << p.x() << "," << p.y();
+
+    g.marks = 8;
+    const QImage every8 = render(s.view, 101, 101);
+    expectChannels(every8, {50, 60}, false, true, false);
+    EXPECT_EQ(every8.pixel(30, 60), kWhite);
+    EXPECT_EQ(every8.pixel(70, 60), kWhite);
+
+    g.marks = 4;
+    g.rotZ = 90;
+    const QImage turned = render(s.view, 101, 101);
+    expectChannels(turned, {50, 20}, false, true, false);
+    expectChannels(turned, {50, 80}, false, true, false);
+    EXPECT_EQ(turned.pixel(20, 50), kWhite);
+    EXPECT_EQ(turned.pixel(80, 50), kWhite);
+}
+
 TEST(SceneRender, SamePictureOnEveryRun) {
     Material m(0xFF40A040u);
     TinyScene s;
@@ -173,9 +236,54 @@
     EXPECT_GT(red(half), 30);
     EXPECT_LT(red(half), 200);
 
+    box.visible = false;
+    EXPECT_EQ(s.at(50, 50), kWhite);
+    Object& grandchild = group.add(Kind::Group).add(Kind::SolidBox);
+    grandchild.setSize(4, 4, 4);
+    grandchild.setAllMaterials(&m);
+    EXPECT_EQ(group.countAll(), 4u);
+    EXPECT_NE(s.at(50, 50), kWhite);
+    group.visible = false;  // hides the children of its children too
+    EXPECT_EQ(s.at(50, 50), kWhite);
+    group.visible = true;
+
     group.deleteChildren();
     EXPECT_EQ(group.countAll(), 1u);
     EXPECT_EQ(s.at(50, 50), kWhite);
+}
+
+// A half transparent pane (front face at z = -4.5: columns and rows
+// 50.5 +- 4 / 5.5 * 50.5 = 13.8 to 87.2) before the red 4-unit box and a black
+// 10-unit square at z = 0 (columns and rows 50.5 +- 25.25 = 25.25 and 75.75):
+// box, lines and background show through it, whichever was added first.
+TEST(SceneRender, AHalfTransparentPaneIsBlendedOverWhatIsBehindIt) {
+    Material redMat(0xFFFF0000u), paneMat(0x800000FFu);
+    QImage pictures[2];
+    for (int order = 0; order < 2; ++order) {
+        TinyScene s;
+        auto addPane = [&] {
+            Object& pane = s.view.root.add(Kind::SolidBox);
+            pane.setSize(8, 8, 1);
+            pane.setPosition(0, 0, -4);
+            pane.setAllMaterials(&paneMat);
+        };
+        if (order == 0) addPane();
+        Object& box = s.view.root.add(Kind::SolidBox);
+        box.setSize(4, 4, 4);
+        box.setAllMaterials(&redMat);
+        s.view.root.add(Kind::WireCube).setSize(10, 10, 0);
+        if (order == 1) addPane();
+        pictures[order] = render(s.view, 101, 101);
+        const QImage& img = pictures[order];
+        expectChannels(img, {50, 50}, true, false, true);
+        expectChannels(img, {75, 50}, false, false, true);
+        expectChannels(img, {50, 25}, false, false, true);
+        const QRgb overWhite = img.pixel(70, 50);
+        EXPECT_GT(red(overWhite), 0);
+        EXPECT_GT(blue(overWhite), red(overWhite));
+        EXPECT_EQ(img.pixel(3, 3), kWhite);
+    }
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST(SceneRender, QuarterTurnsAndParentsCarryChildren) {
@@ -194,6 +302,56 @@
     EXPECT_GT(blue(img.pixel(95, 50)), 0);
     EXPECT_EQ(img.pixel(50, 50), kWhite);
     EXPECT_EQ(img.pixel(70, 60), kWhite);
+}
+
+// The box 3 units behind its parent's centre swings to one side of the
+// picture at 90 degrees and to the other at 270; angles between the quarters
+// and beyond a full turn give the picture of the nearest quarter.
+TEST(SceneRender, ATurnIsTakenToTheNearestQuarter) {
+    Material m(0xFF0000FFu);
+    auto turned = [&](double degrees) {
+        TinyScene s;
+        Object& parent = s.view.root.add(Kind::Group);
+        parent.rotY = degrees;
+        Object& box = parent.add(Kind::SolidBox);
+        box.setSize(2, 2, 2);
+        box.setPosition(0, 0, 3);
+        box.setAllMaterials(&m);
+        return render(s.view, 101, 101);
+    };
+    const QImage at0 = turned(0), at90 = turned(90), at270 = turned(270);
+    EXPECT_NE(at0, at90);
+    EXPECT_NE(at90, at270);
+    for (const double d : {10.0, -40.0, 360.0, 400.0}) EXPECT_EQ(turned(d), at0) << d;
+    for (const double d : {50.0, 130.0, 450.0, -270.0}) EXPECT_EQ(turned(d), at90) << d;
+    for (const double d : {230.0, 310.0, -50.0, -90.0}) EXPECT_EQ(turned(d), at270) << d;
+}
+
+TEST(SceneRender, NestedTurnsCarryAnObjectToItsWorldPosition) {
+    TinyScene s;
+    Object& outer = s.view.root.add(Kind::Group);
+    outer.setPosition(1, -2, 3);
+    outer.rotY = 180;  // x and z change sign
+    Object& inner = outer.add(Kind::Group);
+    inner.setPosition(3, 0, 0);
+    inner.rotX = 180;  // y and z change sign
+    Object& leaf = inner.add(Kind::SolidBox);
+    leaf.setPosition(0, 1, 2);  // (3, -1, -2) in outer's frame
+    const Vec3 p = worldPosition(leaf);
+    EXPECT_DOUBLE_EQ(p.x, -2);
+    EXPECT_DOUBLE_EQ(p.y, -3);
+    EXPECT_DOUBLE_EQ(p.z, 5);
+
+    Object& wheel = s.view.root.add(Kind::Group);
+    Object& spoke = wheel.add(Kind::SolidBox);
+    spoke.setPosition(4, 0, 0);
+    wheel.rotZ = 90;  // from the X axis to the Y axis
+    const Vec3 at90 = worldPosition(spoke);
+    wheel.rotZ = 270;  // and to its other side
+    const Vec3 at270 = worldPosition(spoke);
+    EXPECT_NEAR(at90.x, 0, 1e-9);
+    EXPECT_NEAR(at90.y * at90.y, 16, 1e-9);
+    EXPECT_NEAR(at90.y + at270.y, 0, 1e-9);
 }
 
 // A face is drawn as two triangles; the pixels along their shared diagonal
@@ -221,6 +379,69 @@
     }
 }
 
+// A 4-unit box with a red front, a green back and blue sides: whichever face
+// a turn brings before the camera fills columns and rows 37.9 to 63.1.
+TEST(SceneRender, ATurnedBoxShowsTheMaterialOfTheFaceInFront) {
+    Material frontMat(0xFFFF0000u), backMat(0xFF00FF00u), sideMat(0xFF0000FFu);
+    struct Case {
+        const char* what;
+        double rotX, rotY, rotZ;
+        bool r, g, b;
+    };
+    const Case cases[] = {
+        {"not turned", 0, 0, 0, true, false, false},       {"quarter about Z", 0, 0, 90, true, false, false},
+        {"half about X", 180, 0, 0, false, true, false},   {"half about Y", 0, 180, 0, false, true, false},
+        {"quarter about X", 90, 0, 0, false, false, true}, {"quarter about Y", 0, 90, 0, false, false, true},
+        {"three quarters about Y", 0, 270, 0, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyScene s;
+        Object& box = s.view.root.add(Kind::SolidBox);
+        box.setSize(4, 4, 4);
+        box.front = &frontMat;
+        box.back = &backMat;
+        box.side = &sideMat;
+        box.rotX = c.rotX;
+        box.rotY = c.rotY;
+        box.rotZ = c.rotZ;
+        const QImage img = render(s.view, 101, 101);
+        for (const QPoint p : {QPoint(50, 50), QPoint(40, 40), QPoint(60, 60)}) expectChannels(img, p, c.r, c.g, c.b);
+    }
+    TinyScene plain;  // no material at all: a neutral grey
+    plain.view.root.add(Kind::SolidBox).setSize(4, 4, 4);
+    const QRgb grey = plain.at(50, 50);
+    EXPECT_NE(grey, kWhite);
+    EXPECT_EQ(red(grey), qGreen(grey));
+    EXPECT_EQ(red(grey), blue(grey));
+}
+
+// A cylinder with red ends and a blue side. From the front its near end
+// (z = -2) is an ellipse 25.25 columns and 12.6 rows either side of the
+// centre. One 4 across and 8 long, stood upright, shows its side alone: about
+// 10 columns and 25 rows either side.
+TEST(SceneRender, ACylinderIsRoundAndHasItsOwnSide) {
+    Material endMat(0xFFFF0000u), sideMat(0xFF0000FFu);
+    TinyScene s;
+    Object& c = s.view.root.add(Kind::Cylinder);
+    c.front = c.back = &endMat;
+    c.side = &sideMat;
+    c.setSize(8, 4, 4);
+    const QImage end = render(s.view, 101, 101);
+    for (const QPoint p : {QPoint(50, 50), QPoint(72, 50), QPoint(50, 60)}) expectChannels(end, p, true, false, false);
+    // The first two are within the box around the ellipse, but off its curve.
+    for (const QPoint p : {QPoint(70, 60), QPoint(30, 40), QPoint(78, 50), QPoint(50, 66)})
+        EXPECT_EQ(end.pixel(p), kWhite) << p.x() << "," << p.y();
+
+    c.setSize(4, 4, 8);
+    c.rotX = 90;
+    const QImage upright = render(s.view, 101, 101);
+    for (const QPoint p : {QPoint(50, 50), QPoint(55, 50), QPoint(50, 70)})
+        expectChannels(upright, p, false, false, true);
+    EXPECT_EQ(upright.pixel(63, 50), kWhite);
+    EXPECT_EQ(upright.pixel(50, 80), kWhite);
+}
+
 // A texture spreads over a face from its first corner (top left, seen from
 // the front) to the opposite one: a 2 x 2 image shows one texel in each
 // quarter of the red box's front face (columns and rows 37.9 to 63.1).
@@ -237,18 +458,12 @@
     box.setSize(4, 4, 4);
     box.setAllMaterials(&m);
     const QImage img = render(s.view, 101, 101);
-    auto is = [&](int x, int y, bool r, bool g, bool b) {
-        const QRgb c = img.pixel(x, y);
-        EXPECT_EQ(qRed(c) > 0, r) << x << "," << y;
-        EXPECT_EQ(qGreen(c) > 0, g) << x << "," << y;
-        EXPECT_EQ(qBlue(c) > 0, b) << x << "," << y;
-    };
-    is(44, 44, true, false, false);
-    is(57, 44, false, true, false);
-    is(44, 57, false, false, true);
-    is(57, 57, true, true, false);
-    is(39, 39, true, false, false);
-    is(62, 62, true, true, false);
+    expectChannels(img, {44, 44}, true, false, false);
+    expectChannels(img, {57, 44}, false, true, false);
+    expectChannels(img, {44, 57}, false, false, true);
+    expectChannels(img, {57, 57}, true, true, false);
+    expectChannels(img, {39, 39}, true, false, false);
+    expectChannels(img, {62, 62}, true, true, false);
     EXPECT_EQ(img.pixel(36, 50), kWhite);
 }
 
@@ -370,6 +585,70 @@
     }
 }
 
+TEST(SceneRender, WithoutACameraOnlyTheBackgroundIsDrawn) {
+    const QImage empty = render(TinyScene().view, 101, 101);
+    TinyScene s;
+    s.view.root.add(Kind::SolidBox).setSize(4, 4, 4);
+    EXPECT_NE(render(s.view, 101, 101), empty);
+    s.view.camera = nullptr;
+    EXPECT_EQ(render(s.view, 101, 101), empty);
+}
+
+// The angle of view is the vertical one: the front face of the red 4-unit box
+// reaches 2 / 8 of half the picture's height (12.6 pixels of 101, 25.1 of
+// 201) from the centre in all four directions, however wide the picture is.
+TEST(SceneRender, TheHeightOfThePictureSetsItsScale) {
+    Material redMat(0xFFFF0000u);
+    TinyScene s;
+    Object& box = s.view.root.add(Kind::SolidBox);
+    box.setSize(4, 4, 4);
+    box.setAllMaterials(&redMat);
+    for (const QSize size : {QSize(201, 101), QSize(101, 201)}) {
+        SCOPED_TRACE(size.width() > size.height() ? "wide" : "tall");
+        const QImage img = render(s.view, size.width(), size.height());
+        const QPoint centre(size.width() / 2, size.height() / 2);
+        const int reach = size.height() / 8;
+        for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            expectChannels(img, centre + d * (reach - 1), true, false, false);
+            EXPECT_EQ(img.pixel(centre + d * (reach + 2)), kWhite) << d.x() << "," << d.y();
+        }
+    }
+}
+
+// A 2-unit box placed 3 to the right of and 2 below the centre as each camera
+// sees it, its near face 9 away: the middle of that face is on column
+// 50.5 + 3 / 9 * 50.5 = 67.3 and row 50.5 + 2 / 9 * 50.5 = 61.7. A mirrored
+// view would show it on column 33, one upside down on row 39.
+TEST(SceneRender, ViewsFromEverySideAreUprightAndNotMirrored) {
+    Material frontMat(0xFFFF0000u), backMat(0xFF00FF00u), sideMat(0xFF0000FFu);
+    struct Case {
+        const char* what;
+        Vec3 camera, box;
+        bool r, g, b;
+    };
+    const Case cases[] = {
+        {"from the front", {0, 0, -10}, {3, 2, 0}, true, false, false},
+        {"from behind", {0, 0, 10}, {-3, 2, 0}, false, true, false},
+        {"from the right", {10, 0, 0}, {0, 2, 3}, false, false, true},
+        {"from the left", {-10, 0, 0}, {0, 2, -3}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TinyScene s;
+        s.view.camera->position = c.camera;
+        Object& box = s.view.root.add(Kind::SolidBox);
+        box.setSize(2, 2, 2);
+        box.position = c.box;
+        box.front = &frontMat;
+        box.back = &backMat;
+        box.side = &sideMat;
+        const QImage img = render(s.view, 101, 101);
+        expectChannels(img, {67, 61}, c.r, c.g, c.b);
+        EXPECT_EQ(img.pixel(33, 61), kWhite);
+        EXPECT_EQ(img.pixel(67, 39), kWhite);
+    }
+}
+
 // A camera whose place or angle is not a number draws no garbage: an angle
 // that is not a number is the default 45 degrees, a place that is not one
 // shows the background.
